Some engine bridge tests pass even when the bridge misbehaves. The check that a second start leaves the library alone would also accept a hidden stop and start. The restart test asks whether the first module is mapped, which can still be true from the earlier start, and nothing shows that the registry really leads to the second installation by then. Make these tests fail when the engine is restarted behind the caller's back, or comes back without the expected module. Also pin that a restart picks up a changed token list. The bridge itself should not change.

The weakness is in what the tests measure, not in the bridge. FaultModule offers two different answers: loaded() says whether the copy is mapped into the process, and initialised() says whether it is mapped and between C_Initialize and C_Finalize. The kit notes that a library may keep a module mapped after its stop, so loaded() can be true for a module that no running engine uses.

That matters most in ARestartUsesTheSettingsOfTheFirstStart. The test starts, stops, points the registry at the other root, starts again and then expects first.loaded() to be true and second.loaded() to be false. Suppose the second StartEngine returned 0 but brought up no module at all. If first is still mapped from the first start, first.loaded() gives true, second.loaded() gives false, and the test passes. With first.initialised() the same faulty bridge gives false, because the stop finalised the module and nothing initialised it again. I also check that first is initialised before the stop and not initialised after it, so the final true can only come from the restart.

The other half of that test has a gap too. The expectation that second is not loaded is only meaningful if the registry would really lead to the second root at that moment. If other.nameRoot(other.root()) had no effect, second would stay unloaded and the test would still pass. A control closes this: stop, call the fixture's forget() to drop the settings record, and start once more. The registry is untouched since the restart, so second must now be initialised and first must not be. The only difference between the two starts is the record, which is exactly what the test is about.

ASecondStartDoesNotStartTheLibraryAgain has a subtler problem. It relies on module.calls("C_Initialize") being 1 after the second StartEngine. The kit counts calls since the last C_Initialize that found the module uninitialised, so the counter begins afresh after each stop. If the second StartEngine stopped the engine and started it again, the token list would still name the same module, the counter would read 1 once more, and the test would pass.

I considered looking at finalizeCalls or making C_Initialize fail after the first start. The finalize counter begins afresh in the same way, and a fault's threshold is compared with the same per-load count, so neither is a dependable witness. Rewriting the token list between the two calls is simpler. Once the list names another module, a hidden stop and start loads that other copy and leaves the first one finalised. The new expectations that module is still initialised and that other is not loaded then both fail, whereas a bridge that does nothing satisfies them. The count of 1 stays as a check against a repeated C_Initialize without a stop.

This depends on Tolm_Initialize reading the token list at every start, which its documentation in the public interface says. I would rather have that pinned here than assumed, so a separate test starts with one module, stops, rewrites the list and starts again. It expects the module from the old list not to be initialised and the one from the new list to be initialised. It also marks the line between the two kinds of data: the settings record belongs to the first start, while the list under its root is read afresh.

In the test without a token list, the last line also asks only whether the module is loaded. Nothing is mapped earlier there, so it is not misleading in the same way, but the purpose is that the later start succeeds, and initialised() states that directly. Since initialised() requires the module to be mapped, the stronger question covers the old one.

Cleanup needs no change. The fixture's destructor already stops the engine and forgets the record, so tests that end with a running engine leave nothing behind, and the extra starts are each preceded by a stop. Every expectation follows from the documented behaviour of the bridge, the library and the kit, so the tests should pass with the program as it stands; running them against the real library still has to confirm that.

@@ -35,8 +35,16 @@
     ASSERT_EQ(StartEngine(), 0);
     EXPECT_EQ(engineStarted, 1);
     EXPECT_EQ(module.calls("C_Initialize"), 1u);
+    // The module counts afresh after a stop, so a hidden stop and start
+    // would show one call as well. It would load the other module, though:
+    // the list names that one from here on.
+    FaultModule other(modules.path(), "other");
+    installation.writeTokenList({{"Other", other.path()}});
     EXPECT_EQ(StartEngine(), 0);
+    EXPECT_EQ(engineStarted, 1);
     EXPECT_EQ(module.calls("C_Initialize"), 1u);
+    EXPECT_TRUE(module.initialised());
+    EXPECT_FALSE(other.loaded());
     EXPECT_EQ(StopEngine(), 0);
     EXPECT_EQ(engineStarted, 0);
     EXPECT_FALSE(module.initialised());
@@ -50,7 +58,20 @@
     installation.writeTokenList({{"Carta", module.path()}});
     EXPECT_EQ(StartEngine(), 0);
     EXPECT_EQ(engineStarted, 1);
-    EXPECT_TRUE(module.loaded());
+    EXPECT_TRUE(module.initialised());
+}
+
+TEST_F(EngineBridge, ARestartReadsTheTokenListAgain) {
+    FaultModule before(modules.path(), "before");
+    FaultModule after(modules.path(), "after");
+    DesktopInstallation installation({{}, std::vector<testkit::pkcs11::TokenEntry>{{"Before", before.path()}}});
+    ASSERT_EQ(StartEngine(), 0);
+    EXPECT_TRUE(before.initialised());
+    ASSERT_EQ(StopEngine(), 0);
+    installation.writeTokenList({{"After", after.path()}});
+    ASSERT_EQ(StartEngine(), 0);
+    EXPECT_FALSE(before.initialised());
+    EXPECT_TRUE(after.initialised());
 }
 
 TEST_F(EngineBridge, ARestartUsesTheSettingsOfTheFirstStart) {
@@ -62,11 +83,22 @@
     // first root there, start, then point the registry at the second.
     other.nameRoot(installation.root());
     ASSERT_EQ(StartEngine(), 0);
+    EXPECT_TRUE(first.initialised());
     ASSERT_EQ(StopEngine(), 0);
+    // The module may stay mapped after the stop: only initialised() tells
+    // whether the restart uses it.
+    EXPECT_FALSE(first.initialised());
     other.nameRoot(other.root());
     ASSERT_EQ(StartEngine(), 0);
-    EXPECT_TRUE(first.loaded());
+    EXPECT_TRUE(first.initialised());
     EXPECT_FALSE(second.loaded());
+    // Without the record, as in a fresh process, the same registry leads
+    // to the second root.
+    ASSERT_EQ(StopEngine(), 0);
+    forget();
+    ASSERT_EQ(StartEngine(), 0);
+    EXPECT_FALSE(first.initialised());
+    EXPECT_TRUE(second.initialised());
 }
 
 TEST_F(EngineBridge, AStopWithoutAStartIsNothing) {
